The diagram drawing tests change state that outlives them: the font size, phase lines, grid and g_nMabaMode settings, and the global window list. Today the fixture only clears the phase lines. The font size is never put back, and other values are reset by the last statement of a test, which a failed ASSERT skips. One failure can then distort later tests, and the printed-font test would even destroy the windows it had set aside. After a test ends, early or not, those settings and that list should be as it found them, with cases that pin this down.

The settings these tests touch are not members of the window. DiaFontSize(), DiaSeqLines() and DiaGrid() return references to process-wide values, and g_nMabaMode is a plain global. A value written by one test is therefore still there when the next one starts. The comment at the top says as much: a changed value affects later drawings until it is set back. What is missing is a dependable place where that happens.

The fixture covers one of the four. Its constructor writes 10 to DiaFontSize() and 0 to DiaSeqLines(), and its destructor writes 0 to DiaSeqLines() alone. The font size is lost even when every check passes. If it is 12 before a DiaDraw test that does not touch it again, it is 10 afterwards, and no later statement of the fixture corrects it.

The grid and g_nMabaMode are handled by the tests themselves. The offsets test writes g_nMabaMode = 0 after its loop, and the phase line test writes DiaGrid() = 1 as its last statement. Both are ordinary statements, so they run only if control reaches them. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too. In either case the setting keeps the value of the moment of failure, and a later test may fail for a reason that has nothing to do with it.

Those two statements also write fixed values instead of the ones found. That is right only as long as 0 and 1 are what the process had before. I prefer to remember the found value, because then the tests need not know the defaults of the program.

The window list is the more serious case. PrintedFontFollowsTheWindowCount swaps g_DiaWindows.m_Windows into a local vector called kept, fills the list with its own windows, and swaps back after the loop. Inside the loop stands ASSERT_FALSE(fonts.empty()). If that fires in the first row, where windows is 3, the function returns with three test windows in the global list. The vector kept then goes out of scope and destroys the windows that were set aside.

The remedy that fits is scope-bound objects whose destructors do the restoring, since a destructor runs on a normal end, on an early return and on an exception that is caught further up. I write two small classes. DiaSettingsGuard reads the four settings when it is constructed and writes them back when it is destroyed. ParkedDiaWindows swaps the list out when it is constructed; when it is destroyed, it clears the list and swaps the old windows back in.

I considered extending the destructor of DiaDraw with more fixed assignments. That would survive a failed ASSERT, but it would keep the guess about the defaults, and it has no earlier value of the font size to return to. A TearDown override has the same weakness unless it is paired with saved copies, and then it is the same guard spread over two functions. A separate class can also be checked directly by a test, which a fixture destructor cannot.

The settings guard becomes a member of the fixture, so every DiaDraw test gets it without asking. Its position matters. Members are initialised before the constructor body runs, so the guard reads the settings before the body writes 10 and 0. I declare it ahead of m_rec and m_w because members are destroyed in reverse order, and the settings are then put back only after the window has gone. The explicit destructor of DiaDraw has nothing left to do and goes away.

The window guard stays local to the test that needs it. Making it a fixture member would empty the global list for every test, which changes their surroundings for no gain. In the printed-font test I construct it inside the loop, so each row starts with an empty list and the separate clear() calls are no longer needed. The final Draw() without a printer still happens after the old list is back, as it does now, and still expects a font height of 10.

With 12 as the font size before a fixture is created, the present code leaves 10 behind. The new code reads 12 in m_settings, runs the test with 10, and leaves 12. For the list, suppose it holds one window and the ASSERT in the row {3, 30} fires. At present the list ends with three test windows and the one window is destroyed. With ParkedDiaWindows, the three are cleared on return and the one window is back in its place.

One result differs outside these tests. Phase lines used to be 0 after any DiaDraw test, and now they are whatever they were before it. A test elsewhere that relies on the old side effect would already behave differently when run alone, so I accept that. Units and the x axis need no guard here, because the base fixture DiaTest sets both to 0 in its own destructor.

The settings guard needs a test that tells a remembered value from a fixed one. I run two rounds, with found equal to 0 and then 1. In the first round the font size is 20 and the three flags are 0; inside the scope they become 5 and 1. In the second round they are 21 and 1, and inside the scope 5 and 0. A guard that writes constants passes at most one round. The outer fixture guard cleans up after this test like after any other.

The window guard needs its own test, and that test must not endanger the real list. An outer ParkedDiaWindows sets the real list aside, then one window goes in and I note its address. An inner guard must present an empty list, takes three windows, and ends. Afterwards the list must have size 1 and hold the same pointer. Comparing the pointer matters, since the size alone would also accept a newly made window.

Both guards delete their copy operations, because a copy would restore the state twice. The expectations on drawings stay as they are; only the handling of shared state around them moves. The opening comment has to say who sets the values back now, so that the next author does not put another reset at the end of a test. For the settings, the new cases rely only on writing a value and reading it back, so they do not depend on how a diagram is drawn.

@@ -4,7 +4,8 @@
  * recorded calls in model coordinates, so positions are curve units and not pixels. The cursor and
  * drag tests draw through the window's own m_DC into a small white buffer and compare pixels
  * before and after. Font size, phase lines, grid, units, x axis and g_nMabaMode live outside the
- * window, so a changed value affects later drawings until it is set back.
+ * window, so a changed value affects later drawings until it is set back. The fixtures do that when
+ * a test ends, also when a failed ASSERT ends it early, so a test need not do it for the next one.
  */
 #include "platform/gdi/DC.h"
 #include "platform/gdi/RasterDevice.h"
@@ -48,6 +49,45 @@
     std::wstring readout;
 };
 
+// Remembers the drawing settings that live outside the window and writes them back at the end of
+// the scope, whichever way the scope is left.
+class DiaSettingsGuard {
+public:
+    DiaSettingsGuard() = default;
+    ~DiaSettingsGuard()
+    {
+        DiaFontSize() = m_nFontSize;
+        DiaSeqLines() = m_nSeqLines;
+        DiaGrid() = m_nGrid;
+        g_nMabaMode = m_nMabaMode;
+    }
+    DiaSettingsGuard(const DiaSettingsGuard&) = delete;
+    DiaSettingsGuard& operator=(const DiaSettingsGuard&) = delete;
+
+private:
+    const int32_t m_nFontSize = DiaFontSize();
+    const int32_t m_nSeqLines = DiaSeqLines();
+    const int32_t m_nGrid = DiaGrid();
+    const int32_t m_nMabaMode = g_nMabaMode;
+};
+
+// Empties the global window list for a scope. At its end the windows put in meanwhile are
+// destroyed and the ones set aside come back.
+class ParkedDiaWindows {
+public:
+    ParkedDiaWindows() { std::swap(m_Kept, g_DiaWindows.m_Windows); }
+    ~ParkedDiaWindows()
+    {
+        g_DiaWindows.m_Windows.clear();
+        std::swap(m_Kept, g_DiaWindows.m_Windows);
+    }
+    ParkedDiaWindows(const ParkedDiaWindows&) = delete;
+    ParkedDiaWindows& operator=(const ParkedDiaWindows&) = delete;
+
+private:
+    std::vector<std::unique_ptr<CDiaWindow>> m_Kept;
+};
+
 class DiaDraw : public DiaTest {
 protected:
     DiaDraw()
@@ -57,9 +97,6 @@
         DiaFontSize() = 10;
         DiaSeqLines() = 0;
     }
-    // The flag outlives the fixture, so phase lines switched on by one test must not reach the
-    // next.
-    ~DiaDraw() override { DiaSeqLines() = 0; }
 
     // Curve i with x values xs and y values ys.
     void SetCurve(size_t i, std::vector<double> xs, std::vector<double> ys)
@@ -91,6 +128,9 @@
         return found;
     }
 
+    // Declared first: it reads the settings before the constructor changes them and puts them back
+    // after the window is destroyed.
+    DiaSettingsGuard m_settings;
     // Declared before m_w so that it is destroyed after the window that points to it.
     RecordingDrawContext m_rec;
     CDiaWindow m_w;
@@ -181,7 +221,6 @@
         }
         EXPECT_EQ(verticalsAt(5), without[1]);
     }
-    g_nMabaMode = 0;
 }
 
 TEST_F(DiaDraw, WayOffsetInFeetKeepsTheCurveWhereMetresPutIt)
@@ -399,14 +438,12 @@
     m_w.m_nType = 3;
     SetCurve(0, {0, 1}, {0, 1});
     m_w.m_Range = Zeichna::fRect(0, 1, 1, 0);
-    std::vector<std::unique_ptr<CDiaWindow>> kept;
-    // The window list is global. Its windows are parked in kept while the test fills the list with
-    // its own, and go back at the end.
-    std::swap(kept, g_DiaWindows.m_Windows);
     CDC printer;
     printer.m_bPrinting = true;
     for (const auto& [windows, height] : {std::pair{3, 30}, std::pair{1, 15}}) {
-        g_DiaWindows.m_Windows.clear();
+        // The window list is global. Each row fills an empty one with its own windows, and the
+        // list found comes back even when the ASSERT below ends the test.
+        ParkedDiaWindows parked;
         for (int i = 0; i < windows; ++i) g_DiaWindows.m_Windows.push_back(std::make_unique<CDiaWindow>());
         // The page height stays at 600 pixels, so the font changes with the number of windows
         // alone.
@@ -415,8 +452,6 @@
         ASSERT_FALSE(fonts.empty());
         EXPECT_EQ(fonts.back()->font.height, height) << windows;
     }
-    g_DiaWindows.m_Windows.clear();
-    std::swap(kept, g_DiaWindows.m_Windows);
     Draw();
     // Off the printer the configured size of 10 applies, however many windows there are.
     EXPECT_EQ(m_rec.Find("SetFont").back()->font.height, 10);
@@ -637,7 +672,45 @@
     m_w.SetTimeMarker(0, 2.25);
     Draw();
     EXPECT_EQ(verticalsAt(2.25), 0);
-    DiaGrid() = 1;
+}
+
+TEST_F(DiaDraw, SettingsGuardPutsBackTheValuesFound)
+{
+    // Two rounds with opposite flags, so a guard that wrote fixed values would fail in one of them.
+    for (const int found : {0, 1}) {
+        SCOPED_TRACE(found);
+        DiaFontSize() = 20 + found;
+        DiaSeqLines() = found;
+        DiaGrid() = found;
+        g_nMabaMode = found;
+        {
+            DiaSettingsGuard guard;
+            DiaFontSize() = 5;
+            DiaSeqLines() = 1 - found;
+            DiaGrid() = 1 - found;
+            g_nMabaMode = 1 - found;
+        }
+        EXPECT_EQ(DiaFontSize(), 20 + found);
+        EXPECT_EQ(DiaSeqLines(), found);
+        EXPECT_EQ(DiaGrid(), found);
+        EXPECT_EQ(g_nMabaMode, found);
+    }
+}
+
+TEST_F(DiaDraw, ParkedWindowsComeBackInPlaceOfTheOnesPutIn)
+{
+    // The outer guard keeps the real list out of this test.
+    ParkedDiaWindows outer;
+    g_DiaWindows.m_Windows.push_back(std::make_unique<CDiaWindow>());
+    const CDiaWindow* const own = g_DiaWindows.m_Windows[0].get();
+    {
+        ParkedDiaWindows inner;
+        EXPECT_TRUE(g_DiaWindows.m_Windows.empty());
+        for (int i = 0; i < 3; ++i) g_DiaWindows.m_Windows.push_back(std::make_unique<CDiaWindow>());
+    }
+    ASSERT_EQ(g_DiaWindows.m_Windows.size(), 1u);
+    // The address shows that it is the same window and not a new one.
+    EXPECT_EQ(g_DiaWindows.m_Windows[0].get(), own);
 }
 
 } // namespace
